A directory scan keeps its directory open for longer than it needs to. After getnfile has returned null the directory is still open, and it is also left open when a caller stops partway, as file name completion can. It stays open until another scan starts, so an idle editor holds a descriptor and can keep a file system from being unmounted. No directory should remain open once getffile has returned. A scan should name the entries that the directory held when it started, in the same order and form as today, and leave out entries that have since gone.

The scan state is a file-level DIR* called dirptr. getffile closes the previous one, opens the new directory and hands over to getnfile, which calls readdir once or more for each name. The only closedir call in this logic is the one at the start of getffile. When readdir runs out of entries, getnfile simply returns nullptr and dirptr stays set. The directory of the last scan therefore stays open until somebody starts another scan, which may never happen in that session.

The cost is small but real. One descriptor is tied up, and an open directory keeps its file system busy, so a user who completes a name on a removable disk may be unable to unmount it while the editor sits idle. Nothing on screen explains why, because the scan looks finished.

The obvious small remedy is to call closedir and reset dirptr where getnfile reaches its end. That handles a loop that runs to null, such as the one in file.cpp, which goes from getffile through getnfile until no name is left. It does not handle a caller that stops early. input.cpp wraps the two functions as filename_first and filename_next, and completion probably stops asking as soon as the user accepts a name. No call tells this code that the scan has been abandoned, and adding one would mean changing the header and every caller.

I therefore separate reading the directory from handing out names. A helper, readentries, opens the directory, copies every d_name into a vector of strings and closes the directory before it returns. getnfile then walks the vector with an index. The directory is open only inside that helper, so it no longer matters whether a caller finishes the scan. The signatures of getffile and getnfile stay as they are.

Take a directory d that holds a.txt and a subdirectory sub, scanned with getffile("d/"). Both versions hand out d/a.txt and d/sub/, along with d/./ and d/../ where the system lists those two entries, in whatever order readdir gives. Under the present code, dirptr is still non-null after the final nullptr and d is still open. Under the new code, d is already closed when the first name comes back, and the final nullptr only empties the list. If the caller takes just the first name and leaves, the present code again keeps d open, while the new code holds nothing but a few strings.

One result does change, and it should be stated plainly. With a live readdir, a file created in the directory during the scan may or may not turn up later, because POSIX leaves that open. With the list read at the start, such a file is never named by that scan. I consider this an improvement, since a loop that writes into the directory it is walking can no longer meet its own new files. An entry renamed during the scan is not named under its new name either, unless that name was already in the list.

For entries that disappear, I keep the stat call in getnfile and do not move it into the helper. An entry that is deleted after the list is read fails stat and is passed over, which is what the present loop does when readdir returns a name that has just gone. Calling stat early would hand out names of files that no longer exist. It would also make getffile examine every entry of a large directory even when the caller wants only one name. The tests that append '/' to directories and skip anything that is neither a directory nor a regular file remain untouched.

The failure path keeps its meaning. Today a failed opendir leaves dirptr null, so getffile returns nullptr and a following getnfile does too. readentries empties the old list before it tries to open anything, so after a failure the loop in getnfile has nothing to walk and no name from an earlier scan can leak out. Before the first scan the vector is empty, which replaces the old null check. A read error partway through still looks like the end of the directory, as it does now, and the names read up to that point are handed out.

Copying names can throw if memory runs out, and a bare DIR* would then stay open, which is the very leak I want to remove. I hold it in a unique_ptr with a small deleter type that calls closedir, so every way out of the helper closes the directory. That is why memory and vector join the includes.

The price is memory proportional to the number of entries, which is modest for names. A tiny endscan function clears the list and resets the index, and it serves both the start of a new scan and the end of the current one, so a finished scan does not keep its strings. It leaves rbuf alone, because a caller may still hold the pointer to the last name. For the same reason, calling getffile with a name from the previous scan remains safe, since fspec is copied into path first.

A test should run a scan to its end and check that the process has no more open descriptors than before, then do the same after taking only the first name. Another should create a file after the first name and expect that it is not reported, and delete a file that has not been named yet and expect that it is left out. The check that getnfile returns nullptr after the end should also be repeated after a getffile on a missing directory that follows an unfinished scan.

@@ -6,17 +6,43 @@
 #include <ctime>
 #include <dirent.h>
 #include <grp.h>
+#include <memory>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// One directory scan at a time.
-DIR* dirptr = nullptr;
-std::string rbuf;          // the full name handed out
-std::size_t nameptr = 0;   // where the entry's name starts in rbuf
+// One directory scan at a time. Its entries are all read when it starts, and
+// the directory is closed before the first name is handed out: a caller may
+// stop asking at any name, and nothing tells us when it does.
+std::vector<std::string> entries;  // the bare names, in the directory's order
+std::size_t nextentry = 0;         // the entry that getnfile looks at next
+std::string rbuf;                  // the full name handed out
+std::size_t nameptr = 0;           // where the entry's name starts in rbuf
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Drops the entries of the scan. rbuf stays: the caller may still be using
+// the last name.
+void endscan() {
+  entries.clear();
+  nextentry = 0;
+}
+
+// Ends the scan there was and reads the entries of dir for a new one; false,
+// with no entries, when dir cannot be opened.
+bool readentries(const char* dir) {
+  endscan();
+  const std::unique_ptr<DIR, DirCloser> dirptr(opendir(dir));
+  if (!dirptr) return false;
+  while (const dirent* dp = readdir(dirptr.get())) entries.emplace_back(dp->d_name);
+  return true;
+}
 
 }  // namespace
 
@@ -25,25 +51,25 @@
   std::string path(fspec);
   std::size_t slash = path.rfind('/');
   path.erase(slash == std::string::npos ? 0 : slash + 1);
-  if (dirptr) closedir(dirptr);
-  dirptr = opendir(path.empty() ? "./" : path.c_str());
-  if (!dirptr) return nullptr;
+  if (!readentries(path.empty() ? "./" : path.c_str())) return nullptr;
   rbuf = path;
   nameptr = path.size();
   return getnfile();
 }
 
 const char* getnfile() {
-  if (!dirptr) return nullptr;
-  while (const dirent* dp = readdir(dirptr)) {
+  while (nextentry < entries.size()) {
     rbuf.resize(nameptr);
-    rbuf += dp->d_name;
+    rbuf += entries[nextentry++];
+    // Looked at only now, so that an entry gone since the scan started is
+    // passed over.
     struct stat st;
     if (stat(rbuf.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) rbuf += '/';
     else if (!S_ISREG(st.st_mode)) continue;
     return rbuf.c_str();
   }
+  endscan();
   return nullptr;
 }
 
